The event task's header promises more than its tests check. No test fails if destroying the task drops presses that are still queued, if the task runs an action on the caller's thread or starts a new thread after going idle, or if an action throws when no error logger was given. A window closed in the middle of an action depends on the first of these promises, and a window without a tool log depends on the last. Please cover these behaviours, and also waiting on a task that has had no action posted, without changing the existing checks.

EventTask documents its behaviour in its header. One worker thread runs the queued actions in order, the destructor finishes the running action and every queued one, and `errors` may be null, in which case nothing is written. The present cases deal with order, with overlap through the `overlap` counter, and with the Error lines that a throwing action leaves in the tool log. The other promises could be broken without any of these checks noticing, so I want each of them to have a case that fails when it is broken.

The destructor matters most, because closing a window is the moment when a press is easiest to lose. The existing cases probably all call `WaitIdle` before the task goes out of scope, so the destructor only ever meets an empty queue. Suppose it told the worker to stop after the current action. With actions 1, 2 and 3 posted and the task destroyed while action 1 runs, `order` would end as {1}, and today nothing would notice. The new case expects {1, 2, 3} and fails on {1}.

For that case to mean anything, the destructor has to start while there is still work to do. The first action therefore sets the `started` promise, and the test waits for it before leaving the scope. The action then sleeps for 20 milliseconds before it writes 1, so the destructor normally begins during the sleep. If the test thread is delayed beyond those 20 milliseconds, the case exercises less, but it still passes on a correct task. The sleep can therefore weaken the case on a slow machine but cannot cause a false failure.

A second promise to release the action would not serve here. The release would have to happen before the destructor is entered, because the destructor blocks the only thread that could give it, or else a helper thread would be needed. Once released, the action could finish before the scope ends, which is the very situation I want to avoid. A short sleep inside the action is simpler and keeps it running while the destructor starts.

The thread promise needs a different check, because order and overlap say nothing about which thread runs an action. An implementation that ran each action directly inside `Post` would still give the right order with no overlap. The new case records `std::this_thread::get_id()` in two actions, with a `WaitIdle` between them, so that the task goes idle and has to pick up work again. Inline execution would record the test's own id twice, and the comparison with the caller fails. A fresh thread per burst of work would probably record two different ids, and the comparison between the two entries fails.

That same case begins by calling `WaitIdle` on a task that has had nothing posted. The header says the thread starts with the first action, so at that point there is no worker that could signal anything, and the call has to return because the queue is empty and no action runs. If it waited for a notification instead, the test would hang there. I use `ASSERT_EQ` for the number of ids, since the lines after it index into the vector.

The last gap is a throwing action on a task built without a logger. The logged case checks the text for "disk vanished" and for an unknown exception, but a null `errors_` takes a path of its own. If that path dereferenced the pointer, or let the exception leave the worker thread, the whole process would probably die. The new case posts a `std::runtime_error`, then a thrown `42`, then a normal action, and expects `order` to be {1, 3}. It needs both kinds of throw because they are probably caught by separate handlers.

In each new case the vector is declared before the task, so the task is destroyed first and no action can write to a vector that is already gone. The test thread reads the vectors only after `WaitIdle` or after the destructor, so these reads should not race with the worker. The file also needs `<thread>` for `std::thread::id` and `std::this_thread`, and including it directly is better than relying on the task's header to bring it in. The existing checks stay as they are, and the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   EXPECT_EQ(overlap.load(), 0);
 }
 
+TEST(EventTask, OneWorkerThreadRunsEveryActionEvenAfterIdling) {
+  std::vector<std::thread::id> ids;
+  EventTask task;
+  task.WaitIdle();  // nothing posted yet: returns at once
+  task.Post([&] { ids.push_back(std::this_thread::get_id()); });
+  task.WaitIdle();
+  task.Post([&] { ids.push_back(std::this_thread::get_id()); });
+  task.WaitIdle();
+  ASSERT_EQ(ids.size(), 2U);
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_NE(ids[0], std::this_thread::get_id());
+}
+
 TEST(EventTask, PressDuringAnActionWaitsAndIsNotLost) {
   std::vector<int> order;
   std::promise<void> started;
@@ -50,6 +64,25 @@
   release.set_value();
   task.WaitIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Closing the window during an action loses no press: the destructor finishes
+// the running action and every queued one.
+TEST(EventTask, DestructorFinishesRunningAndQueuedActions) {
+  std::vector<int> order;
+  std::promise<void> started;
+  {
+    EventTask task;
+    task.Post([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      order.push_back(1);
+    });
+    task.Post([&] { order.push_back(2); });
+    task.Post([&] { order.push_back(3); });
+    started.get_future().wait();
+  }  // no WaitIdle: the destructor itself has to wait
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // An action that throws ends there: an Error line goes to the tool log and
@@ -76,5 +109,19 @@
   EXPECT_NE(log.find(": action stopped by an exception: unknown exception\n"), std::string::npos) << log;
 }
 
+// Without an Error logger nothing is written, and the next press still runs.
+TEST(EventTask, ThrowingActionWithoutLoggerLetsTheNextPressRun) {
+  std::vector<int> order;
+  EventTask task;
+  task.Post([&] {
+    order.push_back(1);
+    throw std::runtime_error("disk vanished");
+  });
+  task.Post([] { throw 42; });
+  task.Post([&] { order.push_back(3); });
+  task.WaitIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace pelmo::app
